The level menu places three stars on each of its 35 level buttons, yet a button face and a star have just two looks each. Today the drawing code runs from scratch for every one of those faces and stars when it is shown, and runs again whenever one changes frame. That repeats the same geometry, shading and fills over a hundred times just to open the menu. Please make the button faces and stars cheaper to draw when the menu opens and when a level's state changes, with the picture, symbol names and frame meanings staying as they are.

The button is placed 35 times and carries three stars, so one menu holds 35 button faces and up to 105 stars. Each of these is a separate instance with its own shape, and a vector layer's `draw` is called for each shape on each frame it enters. The draw functions of `LevelChooseButtonSprite` and `LevelStarSprite` are therefore the part of this code that runs often. The definitions around them are probably built only once, when the library is filled.

Both draw functions do all their work again on each call. The star's function sets a line style, opens a fill, has `slides::star` produce the outline, closes the fill and adds a gleam when the star is earned. The face's function calls `tile`, which lays down a shadow, a gradient face and a pale strip, and on frame 2 it also computes `shade(SKY_DUSK, 0.2)` and calls `padlock`. None of this depends on which instance is being drawn.

The only input is the frame number, and both symbols have two frames. So there are four distinct drawings in total: the open face, the locked face, the unearned star and the earned star. Everything beyond the first run of each one rebuilds a command list that already exists elsewhere in identical form. That repetition is the waste I want to remove.

`display::Graphics` already offers what is needed. It records a drawing as commands, it can be constructed on its own without a display object, and it has `copyFrom(const Graphics&)`. I can run each painter once into a private `Graphics` while the symbol is being defined, and let the layer's `draw` copy the finished commands into whichever shape asks for them. The commands stay vector commands, so scaling and hit testing keep working from the same geometry.

A copy should be cheaper than a fresh drawing for two reasons. The outline of a star and the corners of a rounded rectangle are not worked out again, and a finished path can be copied at its known length instead of growing point by point. A `Fill` also holds its gradient through a `shared_ptr`, so copied faces probably share one gradient object, where each call of `tile` now makes its own. I have not measured any of this, so I regard the size of the gain as open.

I considered speeding up the individual steps instead, for example by keeping the shaded colours and the gradient's matrix as constants. That would help the face a little, but it would leave the star untouched, and the stars are the most numerous part. Writing the star's points out in this file would mean duplicating geometry that belongs to `slides::star`. Copying a finished drawing covers all four looks with one mechanism and leaves the shapes where they are defined.

I also considered function-local static drawings. They would work, but they would live until the program exits, with no clear owner. Instead, `twoLooks` returns a lambda that holds two `shared_ptr<const display::Graphics>` values. The drawings then live exactly as long as some copy of the layer's `draw` function does. A `std::function` needs a copyable target, and `Graphics` itself cannot be copied, which is why the lambda holds pointers and not the drawings themselves.

To have something to record, each look becomes a plain function that takes only a `Graphics`. The star's common part moves into `starShape`, which receives the colour and the alpha, and `earnedStar` adds the gleam after it. The early return that now skips the gleam is no longer needed, because `unearnedStar` simply does not draw one. For the button, `openFace` and `lockedFace` are the two branches of the present lambda.

Take an earned star as an example. At present, `draw(g, 2)` strokes at thickness 2, fills with `STAR` at alpha 1, draws the star with radii 8.5 and 3.8, and then puts a circle of radius 1.8 at (-2, -3) in `HIGHLIGHT` at alpha 0.6. With the change, `earnedStar` issues the same calls with the same values once, and `draw(g, 2)` copies the result. On frame 1 the fill is `SHADOW` at 0.25 with no circle, both before and after.

Now take a menu in which every level is open, with all buttons on frame 1. Today that means 35 runs of the face's function and 105 runs of the star's function, 140 in total. Afterwards the painters run four times, when the symbols are defined, and the menu makes 140 copies. If one level then changes to frame 2, its face copies the recorded locked drawing, where today it would shade and draw the tile and the padlock again.

One difference is that `copyFrom` replaces the target's drawing, while the present functions add to whatever it holds. That is harmless here, because a layer is redrawn for each frame and its shape must already be emptied between frames, or the two looks would pile up. It is still worth stating next to the helper, since somebody might later want to paint on top of a recorded look. Such extra painting belongs in the painter and not after the copy.

The frame test needs a moment of care. The star currently checks `frame == 2`, while the face checks `frame == 1`, and the shared helper uses the second form for both. For frames 1 and 2 the outcome is the same, and both symbols declare `frames = 2`, so no other number should arrive. I see no reason to carry two variants of the test for a frame that does not exist.

The cost that moves is small but real: all four looks are now drawn when the symbols are defined, even if the level menu is never opened. Recording only stores commands and rasterises nothing, so I accept that in exchange for a simple function without a first-use branch. The recorded drawings are held as `const`, so no instance can alter what the others receive. Names, frame counts, layers and required children are untouched.

A test should pin down that the picture has not moved. For both symbols it can call the layer's `draw` on frames 1 and 2 and compare the bounds from `collectBounds` and some `hitTest` points with the expected geometry. It should also draw frame 2 and then frame 1 into the same `Graphics`, to confirm that no padlock or gleam remains. I still have to check that `copyFrom` changes the target's `version()`, because caches of its pixels rely on that.

@@ -4,6 +4,8 @@
  * screen adds the title, the star total and the way back. Open or locked, and earned or not, are
  * frames of one symbol, so a change of state is a change of frame. Instance names such as b1 or s1
  * are built from numbers and are also listed as required children, so the two have to agree.
+ * The faces of the buttons and the stars have two looks each but many instances, so every look is
+ * drawn once, when its symbol is defined, and copied into each instance that shows it.
  */
 #include "art/Palette.h"
 #include "art/screens/ScreenArt.h"
@@ -11,6 +13,9 @@
 #include "art/screens/SlideArt.h"
 #include "platform/display/Graphics.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -30,6 +35,29 @@
 // lower edge at 160, clear of the star total, which begins at 186.
 constexpr double GRID_TOP = -150;
 constexpr double BAR_Y = 208; // the row of the back button and the star total
+
+// Draws one look of a symbol. It takes no frame: which look belongs to which frame is settled by
+// the order of the arguments of twoLooks.
+using Painter = void (*)(display::Graphics&);
+
+// Runs `paint` once and keeps its commands in a drawing of their own, which is never on display and
+// serves only as the source of copies.
+std::shared_ptr<const display::Graphics> record(Painter paint) {
+    auto look = std::make_shared<display::Graphics>();
+    paint(*look);
+    return look;
+}
+
+// The draw function of a layer with two frames, `first` on frame 1 and `second` on frame 2. Both
+// are recorded here, so an instance that enters a frame only copies finished commands, however many
+// instances there are. The copy replaces what the instance held before; anything to be painted on
+// top of a look therefore belongs in its painter. The drawings live as long as the returned
+// function or a copy of it.
+std::function<void(display::Graphics&, int)> twoLooks(Painter first, Painter second) {
+    return [one = record(first), two = record(second)](display::Graphics& g, int frame) {
+        g.copyFrom(frame == 1 ? *one : *two);
+    };
+}
 
 // Paints a tile centred on 0, 0 from back to front: a soft shadow moved 2 right and 4 down, the
 // face shaded from light to dark, then a pale strip near the top edge. The gradient's box must
@@ -70,28 +98,49 @@
     g.endFill();
 }
 
+// The outlined star that both looks share. The fill is closed at the end, so a gleam drawn
+// afterwards is a fill of its own.
+void starShape(display::Graphics& g, std::uint32_t colour, double alpha) {
+    g.lineStyle(2, OUTLINE);
+    g.beginFill(colour, alpha);
+    slides::star(g, 0, 0, 8.5, 3.8);
+    g.endFill();
+}
+
+void unearnedStar(display::Graphics& g) {
+    starShape(g, SHADOW, 0.25);
+}
+
+// The bright star with a small gleam on its upper left.
+void earnedStar(display::Graphics& g) {
+    starShape(g, STAR, 1);
+    g.lineStyle();
+    g.beginFill(HIGHLIGHT, 0.6);
+    g.drawCircle(-2, -3, 1.8);
+    g.endFill();
+}
+
 SymbolDefinition levelStar() {
     SymbolDefinition d;
     d.name = "LevelStarSprite";
     d.frames = 2;
     d.stopped = true;
     Layer l;
-    l.draw = [](display::Graphics& g, int frame) {
-        // Frames count from 1: frame 1 is the faint, unearned star and frame 2 the earned one.
-        const bool earned = frame == 2;
-        g.lineStyle(2, OUTLINE);
-        g.beginFill(earned ? STAR : SHADOW, earned ? 1 : 0.25);
-        slides::star(g, 0, 0, 8.5, 3.8);
-        g.endFill();
-        // The fill is already closed here, so leaving early drops the gleam and nothing else.
-        if (!earned) return;
-        g.lineStyle();
-        g.beginFill(HIGHLIGHT, 0.6);
-        g.drawCircle(-2, -3, 1.8);
-        g.endFill();
-    };
+    // Frames count from 1: frame 1 is the faint, unearned star and frame 2 the earned one.
+    l.draw = twoLooks(unearnedStar, earnedStar);
     d.layers.push_back(std::move(l));
     return d;
+}
+
+// The face of an open level: the pale tile that the number and the stars lie on.
+void openFace(display::Graphics& g) {
+    tile(g, UI_PANEL);
+}
+
+// The face of a locked level: a dusky tile with the padlock over it.
+void lockedFace(display::Graphics& g) {
+    tile(g, shade(SKY_DUSK, 0.2));
+    padlock(g);
 }
 
 // Frame 1 open (the number and the stars), frame 2 locked.
@@ -102,14 +151,7 @@
     d.stopped = true;
     d.requiredChildren = {"s1", "s2", "s3", "level_number"};
     Layer face;
-    face.draw = [](display::Graphics& g, int frame) {
-        if (frame == 1) {
-            tile(g, UI_PANEL);
-            return;
-        }
-        tile(g, shade(SKY_DUSK, 0.2));
-        padlock(g);
-    };
+    face.draw = twoLooks(openFace, lockedFace);
     d.layers.push_back(std::move(face));
     Layer number = caption("", -TILE_W / 2, -TILE_H / 2 + 3, TILE_W, 32, 22, INK, display::TextAlign::Center, true,
                            "level_number");
